The helpers that build test input in the hex file tests do more memory work than they need. Record text and joined byte vectors grow piece by piece although their final length is known at the start, and a saved image is read back one character at a time. Please make building S-records and Intel hex records, joining byte vectors and reading a file back cheaper. The results must stay identical, byte for byte, including an empty result for a file that cannot be opened. The exact text of a few built records should be checked directly, so that a builder fault is not mistaken for a converter fault.

These helpers probably run for most cases in the tests, so they are the closest thing this file has to a hot path. `srec` and `ihex` each collect the record bytes in a `Bytes` vector, pass it to `hex`, and then glue the start mark and the line feed around the result. `concat` joins byte vectors and `read_file` loads a file for comparison. None of them is slow for a single short record, but all of them allocate and copy more than their output requires.

The cause is the same in the builders and in `concat`: the final size is known, but the containers are never told about it. `hex` starts from an empty string and appends two digits per byte, so a longer record makes the string reallocate several times. The `+` chain in `srec` and `ihex` then handles those digits again. `body` grows in the same way, through `push_back` and `insert`, and so does `out` in `concat`. `read_file` has a different weakness: it builds the vector from `std::istreambuf_iterator<char>`, an input iterator, so the vector cannot learn the length in advance and takes the file one character at a time.

For the record text I want one function that writes the whole line: mark, digits and line feed. Reserving inside `hex` alone would leave the concatenation around it, and that concatenation can force another allocation just to add the mark or the line feed. Since `hex` is a local helper in an anonymous namespace, I can turn it into `record_line`, which reserves the mark's length plus two characters per byte plus one. The digits still go through the same table, high nibble first, so the text does not change.

Take `srec(1, 0, {1, 2, 3})`. The body is one count byte, two address bytes, three data bytes and the checksum, which is 7 bytes, and `address_bytes + data.size() + 2` gives exactly 7. Today `hex` returns 14 digits, and the `+` chain extends them to the 17 characters of `S1060000010203F3` and its line feed. With `record_line` the string reserves 2 + 14 + 1 = 17 characters before the first one is written, and the result is the same text. In `ihex` the fixed part is count, two address bytes, type and checksum, so `data.size() + 5` is the exact size there.

`concat` needs a first pass over `parts` to add up the sizes. For three parts of 16 bytes, the present code starts with no capacity and may reallocate on each `insert`, whereas the new code reserves 48 bytes once. That pass only reads the size of each vector, so it costs next to nothing compared with a reallocation that copies everything gathered so far.

For `read_file` I open the stream at its end, take the position as the size, seek back and read everything with one call. Two edge cases matter here. A file that cannot be opened gives an empty vector today, so the stream has to be checked before `tellg` is used, because a failed stream reports -1. A short read must not leave zero bytes at the tail that look like file content, so I cut the vector to `gcount()`. I considered `std::filesystem::file_size`, but the overload without an error code throws for a missing file, which would turn a plain comparison failure into an exception. An empty file still gives an empty vector.

Because the builders are rewritten, their output deserves its own check. A wrong digit or checksum would otherwise probably appear as a converter returning 0, which points at the wrong code. Four short records are enough: an S1 record with data, an S7 record with a four-byte address, an Intel hex linear base record and an Intel hex record without data. For the S7 record at 0x12345678, the bytes 05, 12, 34, 56 and 78 add up to 0x119, so the checksum is the complement of 0x19, which is E6.

I expect the gain to be modest for short records and clearer for long records and larger files. I do not want a timing assertion for it, since that would be unstable on a busy machine. The exact text checks and the existing comparisons are what should guard this change, because equal output is the only behaviour that the tests rely on.

@@ -61,14 +61,18 @@
   return b;
 }
 
-// Upper-case hex digits, two per byte, high nibble first.
-std::string hex(const Bytes& bytes) {
+// One record line: the start mark, the bytes as upper-case hex digits, two per byte, high nibble
+// first, and the line feed. The length is known beforehand, so the string never has to regrow.
+std::string record_line(const std::string& mark, const Bytes& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
+  s.reserve(mark.size() + 2 * bytes.size() + 1);
+  s += mark;
   for (uint8_t b : bytes) {
     s += digits[b >> 4];
     s += digits[b & 15];
   }
+  s += '\n';
   return s;
 }
 
@@ -77,6 +81,7 @@
   Bytes body;
   // S0, S5 and S9 carry 2 address bytes, S8 three, S7 four; S1-S3 type + 1
   int address_bytes = type >= 1 && type <= 3 ? type + 1 : type == 8 ? 3 : type == 7 ? 4 : 2;
+  body.reserve(address_bytes + data.size() + 2);  // with the count and checksum bytes
   // The count byte covers the address, data and checksum bytes: an S1 record with two data bytes
   // gives 2 + 2 + 1 = 5.
   body.push_back(static_cast<uint8_t>(address_bytes + data.size() + 1));
@@ -89,19 +94,29 @@
   // The checksum is the one's complement of the low byte of the sum of count, address and data.
   // For S1060000010203F3 the sum is 06+01+02+03 = 0x0C, and ~0x0C is 0xF3.
   body.push_back(static_cast<uint8_t>(~sum));
-  return "S" + std::to_string(type) + hex(body) + "\n";
+  return record_line("S" + std::to_string(type), body);
 }
 
 std::string ihex(uint8_t type, uint16_t address, const Bytes& data) {
-  Bytes body{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-             static_cast<uint8_t>(address), type};
+  Bytes body;
+  body.reserve(data.size() + 5);  // with the count, two address bytes, type and checksum
+  body.insert(body.end(), {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address), type});
   body.insert(body.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
   // Intel hex uses the two's complement instead, so all bytes of a record, checksum included, add
   // up to zero modulo 256.
   body.push_back(static_cast<uint8_t>(-sum));
-  return ":" + hex(body) + "\n";
+  return record_line(":", body);
+}
+
+// The builders' exact text, so that a fault in them is not taken for one in a converter.
+TEST(HexfileBuilders, WriteExactRecordText) {
+  EXPECT_EQ(srec(1, 0, {1, 2, 3}), "S1060000010203F3\n");
+  EXPECT_EQ(srec(7, 0x12345678, {}), "S70512345678E6\n");
+  EXPECT_EQ(ihex(4, 0, {0x00, 0x01}), ":020000040001F9\n");
+  EXPECT_EQ(ihex(1, 0, {}), ":00000001FF\n");
 }
 
 // One table row: the text, unit and entry room passed to the converter, the expected result and,
@@ -316,14 +331,24 @@
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only the bytes that arrived count, so a short read does not pass as trailing zeros.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The process id keeps temp files of test runs that happen at the same time apart.
